The demo scene's ball is meant to bounce, but it never comes near the hill. It moves up and down at a constant speed around a fixed height, well above the crest, and it keeps spinning clockwise even while it travels left. As a show of the renderer this looks broken.

The ball should land on the hill's surface, fly in a proper arc from landing to landing, and turn in the direction it travels. It should also cast a soft shadow on the crest below it. It should still cross the same stretch in the same time, in front of the crates.

The ball is built from two nodes today. A plain carrier starts at x = 180 and moves 200 points right and 200 points back, 2.5 seconds each way. The ball sprite inside it starts at y = 150 and moves 60 points up and 60 down, 0.6 seconds each way. A RotateBy turns the sprite 360 degrees every 1.25 seconds. Nothing in this setup refers to the hill, so the bounce happens around a height that somebody picked by hand.

The crest comes from hillHeight, which is 70 plus two sine terms with amplitudes 18 and 8, so it can never rise above 96. The painted disc has a radius of 15 texels, and the sprite is shown without any scaling, so the lowest point of the ball is at y = 135. That leaves at least 39 points of air under the ball at every x. At x = 180 the crest is at about 77, and at x = 280 it is at about 56.6, so the real gap on the ball's course is larger still.

Two smaller faults come from the same construction. MoveBy is linear, so the ball rises and falls at a constant speed and turns round abruptly at the top, which does not read as a bounce. The rotation is always clockwise, so on the way back to the left the ball spins against its own travel.

Lowering the starting y is the obvious cheap fix, but it cannot work. The crest differs by about 20 points between x = 180 and x = 280, so one fixed height would bury the ball at one end or leave it floating at the other. The vertical motion has to know where the ball is along the hill, and two independent actions on two nodes cannot share that.

I could also chain MoveBy actions with end points computed from the crest, but that still gives straight lines instead of arcs, and an arc would need many short pieces. The engine already offers Node::update with scheduleUpdate, which ticks only while the node runs. A small node that derives the ball's position from one phase is shorter and keeps position, spin and shadow consistent. I call it DemoBall and let it own the sprite as a child.

For the path I do not want to add a bounce on top of hillHeight at the current x. The ball would then copy every bump of the ground while it is in the air. Instead I fix the landing points and interpolate linearly between their resting heights, adding a parabola of 60 points on top. A linear term plus a parabola is exactly a ballistic arc, so the flight looks right even when the two landings lie at different heights.

The landing points are x = 180, 280 and 380, which means two hops per crossing. Choosing a whole number of hops makes the ball turn round on the ground and not in mid-air. The round trip stays at 5 seconds and the range stays 180 to 380. A hop now takes 1.25 seconds where the bounce took 1.2, and that small change is what lines the hops up with the turning points.

The resting height needs some care on a slope. A disc that touches a sloping line has its centre a vertical distance of radius × √(1 + slope²) above that line, not just the radius. I therefore add hillSlope, the derivative of hillHeight, next to it, so that anyone changing the wave sees both. This treats the ground under the ball as straight, which is close enough because the wave is wide compared with a radius of 15.

At time 0, x is 180 under both versions. The present code puts the centre at y = 150, with the ball's bottom about 58 points above the crest. With the new code the slope there is about −0.58, the resting height is about 94.4, and the ball touches the hill. After 1.25 seconds x is 280 in both cases. The present ball is at y = 155 on its way up again, while the new one is landing at about 72.1.

Halfway through the first hop, after 0.625 seconds, x is 230. Today the centre is at 207.5, just past the top of its straight climb. In the new motion it is at the mean of the two resting heights plus 60, about 143. The crest there is at about 50.5, so the arc clears the hill easily, and its steep ends also climb faster than the slope of the crest.

The phase runs from 0 to 1 over a round trip, and I fold it into a distance that goes from 0 to 2 hops and back. The edge case is the right-hand end, where that distance is exactly 2 and its floor would select a third hop that does not exist. Capping the hop index at 1 makes the progress exactly 1 instead, which is the landing at 380. Subtracting the floor of the phase also handles a long frame that spans more than one round trip.

The spin becomes a function of x: the distance from the first landing divided by the radius, converted to degrees. Node rotation is clockwise, so travelling right gives a clockwise turn and travelling left undoes it. A full crossing of 200 points gives about 764 degrees, or roughly 306 degrees per second, which is close to today's 288. The radius was a bare 15 in ballTexture, so I name it there and use the same constant for contact and spin.

The shadow is drawn in DemoBall::draw as a triangle strip along the crest with the ShaderPositionColor program, which takes the vertex colour alone, so passing no texture is fine. The vertices are black with an alpha that falls to zero at both ends and at the lower edge, which is already valid premultiplied colour. As the ball rises, the shadow widens from 15 to 22.5 points either side and its peak alpha drops from 130 to 39. The height ratio is clamped, because the crest may dip below the line between two landings. The renderer draws a node before its children of non-negative z-order, so the ball covers its own shadow, and the node keeps z-order 3, in front of the crates at 2.

I place the ball once in init, so the scene is correct even before the first tick. RotateBy has no other use here that I know of, so its include goes, while the clouds probably still need MoveBy. A test should step the running scene and check that the sprite is at x = 180, 280 and 380 after 0, 1.25 and 2.5 seconds, with its centre at the resting height each time. It should also check that the rotation grows on the way right and returns to about zero after 5 seconds.

@@ -1,6 +1,7 @@
 #include "host/DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -8,7 +9,6 @@
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
-#include "engine/actions/RotateBy.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/RefPtr.h"
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// In the ball's texture, and in points too, as the ball is drawn at its own size.
+constexpr float kBallRadius = 15;
+// The ball's course: hops of equal length from the first landing to the right, then back again. A
+// whole number of hops per crossing makes the ball turn round on the ground.
+constexpr float kFirstLandingX = 180;
+constexpr float kHopLength = 100;
+constexpr float kHopsPerCrossing = 2;
+constexpr float kHopHeight = 60;
+constexpr float kRoundTripSeconds = 5;
+// The ball's shadow: a strip of this many columns that reaches this far down from the crest.
+constexpr std::size_t kShadowColumns = 12;
+constexpr float kShadowDepth = 8;
 
 struct Rgba8 {
   float r = 0;
@@ -55,7 +68,7 @@
   return paintTexture(32, 32, [](int x, int y) {
     float dx = x + 0.5f - 16;
     float dy = y + 0.5f - 16;
-    float coverage = discCoverage(std::hypot(dx, dy), 15);
+    float coverage = discCoverage(std::hypot(dx, dy), kBallRadius);
     // Six sectors, so that the spin shows.
     bool red = static_cast<int>(std::floor((std::atan2(dy, dx) + kPi) / (kPi / 3))) % 2 == 0;
     float shade = 1 - 0.35f * std::clamp((dx + dy + 16) / 48, 0.0f, 1.0f);
@@ -103,6 +116,16 @@
 }
 
 float hillHeight(float x) { return 70 + 18 * std::sin(x / 60) + 8 * std::sin(x / 23 + 1); }
+
+// The derivative of hillHeight.
+float hillSlope(float x) { return 18.0f / 60 * std::cos(x / 60) + 8.0f / 23 * std::cos(x / 23 + 1); }
+
+// Where the ball's centre is when it touches the hill at `x`. The crest under the ball counts as
+// straight: a disc on a slope has its centre further above the line than its radius.
+float ballRestHeight(float x) {
+  const float slope = hillSlope(x);
+  return hillHeight(x) + kBallRadius * std::sqrt(1 + slope * slope);
+}
 
 // A band from the bottom of the screen up to a wavy crest, its texture hanging from the crest and
 // repeating along it, drawn as one triangle strip as the game's terrain is.
@@ -130,6 +153,70 @@
  private:
   RefPtr<Texture2D> texture_;
   std::vector<DrawVertex> vertices_;
+};
+
+// A ball that hops over the hill and back, turning as it travels, and its shadow on the crest. The
+// node stays at the scene's origin, so that its space is the hill's; the ball is its child and moves.
+class DemoBall final : public Node {
+ public:
+  static DemoBall* create() { return initialized(new DemoBall()); }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    ball_ = Sprite::createWithTexture(ballTexture());
+    addChild(ball_.get());
+    placeBall();
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override {
+    phase_ += dt / kRoundTripSeconds;
+    phase_ -= std::floor(phase_);
+    placeBall();
+  }
+
+  // The shadow only; the ball, a child, is drawn over it. It grows wider and fainter as the ball rises.
+  void draw(DrawContext& context) override {
+    const Point centre = ball_->getPosition();
+    const float height = std::clamp((centre.y - ballRestHeight(centre.x)) / kHopHeight, 0.0f, 1.0f);
+    const float halfWidth = kBallRadius * (1 + 0.5f * height);
+    const float darkest = 130 * (1 - 0.7f * height);
+    std::array<DrawVertex, 2 * (kShadowColumns + 1)> vertices;
+    for (std::size_t column = 0; column <= kShadowColumns; ++column) {
+      // From -1 at the left end to 1 at the right end.
+      const float across = 2 * static_cast<float>(column) / static_cast<float>(kShadowColumns) - 1;
+      const float x = centre.x + across * halfWidth;
+      const float crest = hillHeight(x);
+      const auto alpha = static_cast<std::uint8_t>(std::lround(darkest * (1 - across * across)));
+      vertices[2 * column] = {x, crest, 0, 0, 0, 0, 0, alpha};
+      vertices[2 * column + 1] = {x, crest - kShadowDepth, 0, 0, 0, 0, 0, 0};
+    }
+    context.drawTriangleStrip("ShaderPositionColor", nullptr, vertices.data(), vertices.size(),
+                              BlendFunc::kAlphaPremultiplied);
+  }
+
+ private:
+  // Puts the ball where it is at `phase_`: on a parabola between the two landings of its hop.
+  void placeBall() {
+    // Hops from the first landing: up to kHopsPerCrossing at half the round trip, then down to 0.
+    const float travelled = kHopsPerCrossing * (1 - std::abs(1 - 2 * phase_));
+    // The far end belongs to the last hop, as its landing.
+    const float hop = std::min(std::floor(travelled), kHopsPerCrossing - 1);
+    const float progress = travelled - hop;
+    const float leftX = kFirstLandingX + hop * kHopLength;
+    const float leftY = ballRestHeight(leftX);
+    const float rightY = ballRestHeight(leftX + kHopLength);
+    const float x = leftX + progress * kHopLength;
+    const float lift = 4 * kHopHeight * progress * (1 - progress);
+    ball_->setPosition(x, leftY + (rightY - leftY) * progress + lift);
+    // As if it rolled: clockwise to the right, back again to the left.
+    ball_->setRotation((x - kFirstLandingX) / kBallRadius * 180 / kPi);
+  }
+
+  RefPtr<Sprite> ball_;
+  // The part of the round trip that is done, from 0 to 1.
+  float phase_ = 0;
 };
 
 }  // namespace
@@ -171,19 +258,7 @@
     scene->addChild(box, 2);
   }
 
-  // The carrier moves the ball to and fro; the ball itself bounces and spins, so each action has a
-  // node of its own to move.
-  Node* carrier = Node::create();
-  carrier->setPosition(180, 0);
-  carrier->runAction(RepeatForever::create(
-      Sequence::create({MoveBy::create(2.5f, {200, 0}), MoveBy::create(2.5f, {-200, 0})})));
-  Sprite* ball = Sprite::createWithTexture(ballTexture());
-  ball->setPosition(0, 150);
-  ball->runAction(RepeatForever::create(
-      Sequence::create({MoveBy::create(0.6f, {0, 60}), MoveBy::create(0.6f, {0, -60})})));
-  ball->runAction(RepeatForever::create(RotateBy::create(1.25f, 360)));
-  carrier->addChild(ball);
-  scene->addChild(carrier, 3);
+  scene->addChild(DemoBall::create(), 3);
   return scene;
 }
 
